When a tip shows near the bottom of the screen, it is only pushed up until it fits. It can then lie over the pointer or over the tool it explains, and a balloon's stem still points up, away from its target. When there is no room below but there is room above, the tip should stand above the pointer, or above the tool for a centred tip. A balloon shown there should have its stem at the bottom, with text, links and close box in the right places. Tracked tips, and tips with no room on either side, keep today's placement.

ShowTipOfTool has three ways to find the tip's corner. A caller's point is taken as it stands. A tool with TTF_CENTERTIP gets a corner 2 below its bottom edge, with the tip centred on the tool's middle. Everything else goes kTipBelowPointer, which is 20, under the cursor. After that, two clamps pull the corner back so that the tip stays within SM_CXSCREEN and SM_CYSCREEN.

The vertical clamp causes the problem. It knows the tip's size and the screen's height, but nothing about what the tip is meant to stay clear of. Near the bottom it slides the tip upwards by however much is missing, and that slide can take it straight over the pointer or the tool.

Suppose the screen is 768 high, a plain tip is 100 by 20, and the cursor is at (300, 760). Today p.y becomes 780, the clamp limits it to 748, and the tip covers rows 748 to 767 and columns 300 to 399. The cursor is inside that rectangle. The tip hides what the user is pointing at, and the tool's window probably also sees the pointer leave, which would take the tip down again.

The centred case fails in the same way. A tool whose edges are at 740 and 764 on that screen asks for a corner at 766, gets 748, and is mostly covered by its own tip. A balloon makes it worse, because PaintTip always draws the stem from the top of the window, so it points at something above the tip while the target is underneath it.

The natural answer is to use the other side of the anchor when the tip doesn't fit below. I want that decision made in one place that knows both candidates, so I move the placement out of ShowTipOfTool into a helper, PlaceTip, which returns the corner and the side chosen. ShowTipOfTool then only has to ask for a place, notify the tool and position the window.

The condition has two parts. The tip goes above only if its bottom edge would pass the screen's height below the anchor, and only if its top edge would be 0 or more above the anchor. With the cursor at 760, the place below ends at 800, which is past 768, and the place above starts at 760 - 4 - 20 = 736. The tip then covers rows 736 to 755 and leaves the cursor free. For the centred tool the corner becomes 740 - 2 - 20 = 718.

The comparison has to be strict, so that a tip that just fits stays where it is today. With the cursor at 728 the tip starts at 748 and ends at exactly 768, so it stays below. At 729 it would end at 769, and it moves above, starting at 705. That pair of inputs pins the boundary well in a test.

If neither side has room, I leave the clamp to decide, as it does now. A tip 760 high with the cursor at 400 would start at -364 above, so that side is refused, and the clamp puts it at 8 as before. Letting a tall tip run off the top instead would hide its first lines, which is worse than covering the pointer. Both clamps stay in the helper, and the horizontal one works as it did.

The gap above the pointer can be much smaller than the gap below. The arrow hangs down from its hot spot, which is why 20 is needed underneath, while 4 is enough over it. For a centred tip I keep the existing distance of 2 and apply it on both sides of the tool.

A point given by the caller is a different matter. Tracked tips come through the `at` parameter, and whoever sends a position has chosen it. Moving such a tip to the other side would override that choice and could make it jump while it is being dragged along. So that branch never considers the place above, and it reports the ordinary side, which also resets the stem if the previous showing was above.

The side has to outlast ShowTipOfTool, because painting and clicks come later. I keep it in TipState as `above` and store it after the TTN_SHOW notification, once the state has been looked up again, and before SetWindowPos makes the window visible. Storing it earlier would mean writing to the state before a send that may destroy it, and storing it later would risk a paint with the wrong side.

The alternative is to work the side out again while painting, by comparing the window's position with the cursor. That fails as soon as the cursor moves, and it cannot tell a centred tip from an ordinary one. A stored flag is simpler and describes the showing that actually happened.

TipBody is where the geometry turns on this flag. Today it always takes kBalloonStem off the top; for a balloon standing above, it has to take it off the bottom. TipCloseBox and TipTextBox both start from TipBody, so passing the state through them moves the close box, the text and the link rectangles together. On a balloon 134 wide and 42 high the close box now runs from 18 to 32 down, and with the stem at the bottom it runs from 6 to 20. The click handler must use the same box, or the painted cross and the spot that closes the balloon would drift apart by 12. PaintTip computes the body on its own today, and I make it call TipBody so there is a single definition. The total height doesn't change, since the stem takes 12 on either edge.

The stem itself is mirrored. At the top its corners are (14, 13), (14, 0) and (26, 13). On the 42 high balloon with the stem below, they become (14, 28), (14, 41) and (26, 28), which keeps the foot one pixel inside the body and the point on the last row of the window. Tests should cover the 728 and 729 boundary, a centred tool near the bottom, a tip too tall for either side, a tracked tip that stays where it is put, and a click on the close box of a balloon standing above.

@@ -1,7 +1,8 @@
 // The tooltip control: a hidden top-level pop-up that watches the pointer moves relayed to it.
-// Resting on a tool for the initial delay shows the tip below the pointer; the automatic-pop
-// delay, leaving the tool or a button press hides it; moving to another tool while a tip shows
-// uses the shorter reshow delay. Timers run on the platform tick, so tests drive them.
+// Resting on a tool for the initial delay shows the tip below the pointer, or above it where the
+// screen has no room below; the automatic-pop delay, leaving the tool or a button press hides it;
+// moving to another tool while a tip shows uses the shorter reshow delay. Timers run on the
+// platform tick, so tests drive them.
 #include "platform/controls/tooltip.h"
 
 #include <algorithm>
@@ -72,6 +73,9 @@
     std::string shown_text;
     int tracked = -1;         // the tool shown by TTM_TRACKACTIVATE
     POINT track_at{0, 0};
+    // The tip stands above the pointer or tool and not below it, so a balloon has its stem at the
+    // bottom. ShowTipOfTool sets this anew for each showing.
+    bool above = false;
     // TTF_PARSELINKS: the shown text's links as byte ranges of shown_text.
     struct Link {
         size_t begin = 0, end = 0;
@@ -307,7 +311,61 @@
         NotifyToolWindow(tip, s.tools[static_cast<size_t>(s.current)], TTN_POP);
 }
 
-// Shows tool `index`'s tip at `at` (screen), or below the pointer.
+// The gap over the pointer when the tip stands above it. The arrow hangs down from its hot spot, so
+// less is needed here than below.
+constexpr int kTipAbovePointer = 4;
+
+// Where a tip goes: its top left corner on the screen, and whether it stands above the pointer or
+// tool instead of below.
+struct TipPlace {
+    POINT corner{0, 0};
+    bool above = false;
+};
+
+// Finds the place for a tip of `size`: at `at` when given, else below the tool (TTF_CENTERTIP) or
+// the pointer. Where the screen ends before the tip does, the tip goes above instead, provided
+// that it fits there.
+TipPlace PlaceTip(const TipTool& t, SIZE size, const POINT* at) {
+    const LONG screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    TipPlace place;
+    if (at) {
+        // The caller chose this point, so the tip doesn't change sides.
+        place.corner = *at;
+    } else {
+        LONG top_above = 0;
+        if (t.flags & TTF_CENTERTIP) {
+            HWND w = TipToolWindow(t);
+            RECT r = t.rect;
+            // A tool that is a whole window has no useful rectangle of its own, so its client area
+            // is used.
+            if (t.flags & TTF_IDISHWND)
+                GetClientRect(w, &r);
+            POINT under{(r.left + r.right) / 2, r.bottom}, over{(r.left + r.right) / 2, r.top};
+            ClientToScreen(w, &under);
+            ClientToScreen(w, &over);
+            // Half the tip's width to the left of the middle: a tool from 10 to 50 has its middle
+            // at 30, and a tip 40 wide starts at 10, before the change to screen coordinates.
+            place.corner = POINT{under.x - size.cx / 2, under.y + 2};
+            top_above = over.y - 2 - size.cy;
+        } else {
+            GetCursorPos(&place.corner);
+            top_above = place.corner.y - kTipAbovePointer - size.cy;
+            place.corner.y += kTipBelowPointer;
+        }
+        if (place.corner.y + size.cy > screen_h && top_above >= 0) {
+            place.corner.y = top_above;
+            place.above = true;
+        }
+    }
+    // Keep the tip on the screen. The inner max keeps the upper limit from going below 0 when the
+    // tip is larger than the screen; std::clamp requires the limits in order. Such a tip starts at
+    // the edge and runs off the far side.
+    place.corner.x = std::clamp<LONG>(place.corner.x, 0, std::max<LONG>(0, screen_w - size.cx));
+    place.corner.y = std::clamp<LONG>(place.corner.y, 0, std::max<LONG>(0, screen_h - size.cy));
+    return place;
+}
+
+// Shows tool `index`'s tip at `at` (screen), or where PlaceTip puts it by the pointer or tool.
 void ShowTipOfTool(HWND tip, TipState& s, int index, const POINT* at) {
     if (index < 0 || index >= static_cast<int>(s.tools.size()))
         return;
@@ -323,37 +381,17 @@
         text = TipStripLinks(text, now->links);
     now->shown_text = text;
     SIZE size = TipSize(tip, *now, text);
-    POINT p;
-    if (at) {
-        p = *at;
-    } else if (t.flags & TTF_CENTERTIP) {
-        RECT r = t.rect;
-        // A tool that is a whole window has no useful rectangle of its own, so its client area is
-        // used.
-        if (t.flags & TTF_IDISHWND)
-            GetClientRect(TipToolWindow(t), &r);
-        POINT mid{(r.left + r.right) / 2, r.bottom};
-        ClientToScreen(TipToolWindow(t), &mid);
-        // Half the tip's width to the left of the middle: a tool from 10 to 50 has its middle at
-        // 30, and a tip 40 wide starts at 10, before the change to screen coordinates.
-        p = POINT{mid.x - size.cx / 2, mid.y + 2};
-    } else {
-        GetCursorPos(&p);
-        p.y += kTipBelowPointer;
-    }
-    // Keep the tip on the screen.
-    p.x = std::clamp<LONG>(p.x, 0, std::max<LONG>(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    // The inner max keeps the upper limit from going below 0 when the tip is larger than the
-    // screen; std::clamp requires the limits in order. Such a tip starts at the edge and runs off
-    // the far side.
-    p.y = std::clamp<LONG>(p.y, 0, std::max<LONG>(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+    TipPlace place = PlaceTip(t, size, at);
     NotifyToolWindow(tip, t, TTN_SHOW);
     // TTN_SHOW is another chance for the tip to be destroyed, so its state must be confirmed
     // before the window is touched.
     if (!(now = ControlStateOf<TipState>(tip)))
         return;
+    // Painting and click testing go by this, so it is set before the window appears.
+    now->above = place.above;
     // SWP_NOACTIVATE leaves the focus with the window the user is working in.
-    SetWindowPos(tip, HWND_TOPMOST, p.x, p.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(tip, HWND_TOPMOST, place.corner.x, place.corner.y, size.cx, size.cy,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
     now->shown = true;
     now->current = index;
@@ -500,19 +538,25 @@
         out->lpszText[0] = 0;
 }
 
-// The balloon body below the stem (the whole tip when plain) and the text's box within it.
-RECT TipBody(HWND tip) {
+// The balloon body without the stem (the whole tip when plain). The stem takes its strip from the
+// edge facing the pointer or tool: the top, or the bottom when the tip stands above.
+RECT TipBody(HWND tip, const TipState& s) {
     RECT r;
     GetClientRect(tip, &r);
-    if (TipStyle(tip) & TTS_BALLOON)
-        r.top += kBalloonStem;
+    if (TipStyle(tip) & TTS_BALLOON) {
+        if (s.above)
+            r.bottom -= kBalloonStem;
+        else
+            r.top += kBalloonStem;
+    }
     return r;
 }
 
 // Lies 8 in from the right and 6 below the top of the body. On a balloon 134 wide and 42 high it
-// runs from 112 to 126 across and 18 to 32 down. Painting and click testing both use this box.
-RECT TipCloseBox(HWND tip) {
-    RECT body = TipBody(tip);
+// runs from 112 to 126 across and 18 to 32 down, or 6 to 20 down with the stem at the bottom.
+// Painting and click testing both use this box.
+RECT TipCloseBox(HWND tip, const TipState& s) {
+    RECT body = TipBody(tip, s);
     return RECT{body.right - 8 - kTipCloseBox, body.top + 6, body.right - 8, body.top + 6 + kTipCloseBox};
 }
 
@@ -558,7 +602,7 @@
 
 // The text's box: inside the padding and margins, under the title's line when there is one.
 RECT TipTextBox(HWND tip, const TipState& s) {
-    RECT body = TipBody(tip);
+    RECT body = TipBody(tip, s);
     int pad = (TipStyle(tip) & TTS_BALLOON) ? 8 : 3;
     RECT text{body.left + pad + s.margin.left, body.top + pad + s.margin.top, body.right - pad - s.margin.right,
               body.bottom - pad - s.margin.bottom};
@@ -587,19 +631,22 @@
     HBRUSH fill = CreateSolidBrush(back);
     HBRUSH frame = GetSysColorBrush(COLOR_INFOTEXT);
     bool balloon = (TipStyle(tip) & TTS_BALLOON) != 0;
-    RECT body = r;
+    RECT body = TipBody(tip, s);
     if (balloon) {
-        // The body with round corners under a stem that points up at the pointer.
+        // The body with round corners and a stem: over the body and pointing up, or under it and
+        // pointing down when the tip stands above the pointer or tool.
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-        body.top += kBalloonStem;
         HPEN pen = CreatePen(0, 1, GetSysColor(COLOR_INFOTEXT));
         HGDIOBJ old_pen = SelectObject(dc, pen);
         HGDIOBJ old_brush = SelectObject(dc, fill);
         RoundRect(dc, body.left, body.top, body.right, body.bottom, kBalloonRound, kBalloonRound);
         // The stem stands 14 from the left edge: with the body at 12 its corners are (14, 13),
         // (14, 0) and (26, 13). Its foot reaches one pixel into the body so that the two shapes
-        // join.
-        POINT stem[3] = {{body.left + 14, body.top + 1}, {body.left + 14, r.top}, {body.left + 14 + kBalloonStem, body.top + 1}};
+        // join. At the bottom it is the mirror image: (14, 28), (14, 41) and (26, 28) on a balloon
+        // 42 high.
+        LONG foot = s.above ? body.bottom - 2 : body.top + 1;
+        LONG point = s.above ? r.bottom - 1 : r.top;
+        POINT stem[3] = {{body.left + 14, foot}, {body.left + 14, point}, {body.left + 14 + kBalloonStem, foot}};
         Polygon(dc, stem, 3);
         // The old objects go back into the device context before the pen and brush are deleted, as
         // a selected object must not be deleted. The brushes from GetSysColorBrush belong to the
@@ -617,7 +664,7 @@
               body.bottom - pad - s.margin.bottom};
     if (TipHasCloseBox(tip)) {
         text.right -= kTipCloseBox + 4;
-        RECT box = TipCloseBox(tip);
+        RECT box = TipCloseBox(tip, s);
         HPEN pen = CreatePen(0, 1, fore);
         HGDIOBJ old_pen = SelectObject(dc, pen);
         FrameRect(dc, &box, frame);
@@ -709,7 +756,7 @@
                 NotifyToolWindow(tip, t, TTN_LINKCLICK);
                 if (!ControlStateOf<TipState>(tip))
                     return 0;
-            } else if (TipHasCloseBox(tip) && !CRect(TipCloseBox(tip)).PtInRect(p)) {
+            } else if (TipHasCloseBox(tip) && !CRect(TipCloseBox(tip, s)).PtInRect(p)) {
                 return 0;  // a balloon with a close box stays through clicks on its body
             }
             HideTip(tip, s);
